The command line accepts a value either joined to its option, as in `--seed=42`, or as the next argument, but the tests hardly hold it to both. The test of sound values writes each option in one form only, so a break in the other form would go unnoticed. Bad values are checked almost entirely as separate arguments, and no test reads sound values for `--script` or the autoplay options. Please cover both forms for the sound values tested today and for those options, check typical bad values in the joined form, and check `--lang=zh` against an English default.

The parser promises that `--name=value` and `--name value` mean the same thing. The test of sound values supports that promise only by halves. It mixes the two forms in one call, so `--seed=42` and `--scene=1` are joined, while `--window`, `--max-seconds`, `--lang` and `--dump` have their values in the next argument. No option in that list appears both ways.

That matters because the two forms probably differ somewhere in the parser: one splits an argument at the equals sign, the other consumes the next argument. If `--window=800x600` stopped working, or `--seed 42` did, the mixed call would still pass. The mixed test is worth keeping, since it shows that the forms can stand side by side. I only add a sentence to its comment saying that each option has one form there and where both are covered.

The error table has a similar tilt. Near its end, `--dump=` and `--touch=yes` are joined, but the autoplay rows, the `--report` row and the row combining `--autoplay` with `--script` all pass their values separately. A joined value that skipped validation would not show up in those rows. Since the options header says that values are validated in the parser so that the rest of the app sees only sound ones, a gap there would let a bad value through.

For the errors I add a second instantiation of the existing `CommandLineErrors` suite, with the prefix `Joined`. The test body does not need to change: each row still runs the real binary and gets the same checks as the existing rows. I prefer explicit rows to a function that joins the existing ones automatically. An automatic join would have to know that `--headless` is not a value for `--script`, and it would turn a stray word after a flag into a different mistake altogether.

The expected texts follow the separate rows. `--autoplay=2` with `--bot=clever` must name `--bot`, and `--report=r.json` must name `--autoplay`, because the report needs it. As a concrete case, the row `--seed=12abc` passes one argument after the program's name and expects `12abc` in the error line. With the present rows that joined argument is simply never given. I also include `--headless=yes`, which gives a value to a flag just as `--touch=yes` does, and `--frobnicate=1`, an unknown option that carries a value.

For the sound values I want one list of options that can be written either way, rather than two hand-written argument lists that could drift apart. A small struct, `OptionValue`, holds the option and its value, and `ParseWritten` turns a list of them into arguments. With `--window` and `800x600`, the separate form gives two arguments, and the joined form gives the single argument `--window=800x600`. An option such as `--touch`, whose value is left empty, gives one bare argument in both forms.

`ParseWritten` has to build strings before it can pass views, because the parser takes a span of `std::string_view`. The vector of strings is complete before the vector of views is made from it, so no reallocation can invalidate a view. Both vectors die when the function returns, but `ParsedCommandLine` holds its texts in `std::string` members, so the returned result does not point into them.

The form itself becomes a `bool` test parameter, instantiated with `::testing::Bool()`. A loop over both forms inside one test would also work, but an `ASSERT_EQ` failure in the first form would then stop the second from running, and the report would not say which form broke. A name generator calls the two instances `Separate` and `Joined`, so a failure names its form directly.

The first of these tests repeats the sound values of the mixed call, including the space in `a b.json`, which must survive in the joined form too. It passes `false` as the default language, so `english` can become true only through `--lang`. The error is asserted to be empty before the options are read, because an unset option after a rejected argument would only produce confusing follow-up failures.

The other two tests read options whose sound values have no check today. One pairs the flag `--headless` with `--script`. The other gives `--autoplay` together with `--bot`, `--jobs`, `--report` and `--chart`. They stay apart because `--autoplay` with `--script` is an error, as the last row of the existing table already requires. Neither test opens a file: the names are compared as plain strings in `Options`. That the parser itself does not look for the script on disk is an inference, but its interface returns only options and an error, so it is probably right.

For the bot I use `greedy`, which the header gives as the meaning of an empty `bot`. Passing it explicitly should store that text, so the check can tell a bot that was read from one that was left out. The same reasoning picks 5 weeks and 2 jobs: both differ from the default of 0 and from each other, so swapped or ignored values would fail.

The language test needs the joined form separately, because the direction there is the opposite one. With `true` as the default, `--lang=zh` must leave `english` false. An option that was silently ignored would leave it true, so the check has real force. Today only the separate pair `--lang`, `zh` is tried against that default. The comment above the test speaks of one last case, so it has to speak of two.

Finally, the comment at the top should say that sound values count in both forms, since that is now part of what these tests establish. The new code uses `std::string`, `std::string_view` and `std::vector` directly, as the existing tests already do, so I include their headers next to `<map>` instead of relying on other headers to bring them in. Nothing in the program has to change, because these checks only describe behaviour that the two forms should already share.

@@ -1,8 +1,12 @@
 // The command line: every bad argument stops the real binary with exit code 2 and one line
-// naming it; sound ones set the options; the language follows the locale.
+// naming it; sound ones set the options, whether a value is joined to its option with "=" or
+// follows it; the language follows the locale.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/Process.h"
 #include "app/CommandLine.h"
@@ -52,9 +56,22 @@
         BadArgs{{"--autoplay", "2", "--bot", "clever"}, "--bot"}, BadArgs{{"--autoplay", "2", "--jobs", "x"}, "--jobs"},
         BadArgs{{"--report", "r.json"}, "--autoplay"}, BadArgs{{"--autoplay", "2", "--script", "s.txt"}, "--script"}));
 
+// Bad values joined to their options with "=". "--headless=yes" gives a value to an option that
+// takes none, and "--report=r.json" must still name the missing --autoplay.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, CommandLineErrors,
+    ::testing::Values(
+        BadArgs{{"--frobnicate=1"}, "--frobnicate"}, BadArgs{{"--headless=yes"}, "--headless"},
+        BadArgs{{"--seed=12abc"}, "12abc"}, BadArgs{{"--seed=-3"}, "--seed"}, BadArgs{{"--lang=fr"}, "--lang"},
+        BadArgs{{"--scene=2"}, "--scene"}, BadArgs{{"--speed=4"}, "--speed"}, BadArgs{{"--window=800"}, "--window"},
+        BadArgs{{"--max-seconds=nan"}, "--max-seconds"}, BadArgs{{"--autoplay=0"}, "--autoplay"},
+        BadArgs{{"--autoplay=2", "--bot=clever"}, "--bot"}, BadArgs{{"--autoplay=2", "--jobs=x"}, "--jobs"},
+        BadArgs{{"--report=r.json"}, "--autoplay"}, BadArgs{{"--autoplay=2", "--script=s.txt"}, "--script"}));
+
 // Mixes "--name=value" with "--name value" in one call. "--touch" stands between other options and
 // takes no value, and "a b.json" shows that a space inside an argument survives. The second
-// parameter is false, so english can only become true through "--lang en".
+// parameter is false, so english can only become true through "--lang en". Each option has only one
+// form here; the EitherForm tests below give it both.
 TEST(CommandLine, ValuesInEitherFormAreRead) {
     std::vector<std::string_view> args = {"--seed=42", "--window", "800x600", "--max-seconds", "2.5",
                                           "--scene=1", "--lang",   "en",      "--touch",       "--dump",
@@ -72,13 +89,15 @@
     EXPECT_EQ(p.options.speed, 3);
 }
 
-// The second parameter is the language used when --lang is absent; the last case passes true and
-// expects "zh" to win over it.
+// The second parameter is the language used when --lang is absent; the last two cases pass true and
+// expect "zh" to win over it in either form.
 TEST(CommandLine, LanguageDefaultsToTheCallersChoiceUntilLangOverrides) {
     EXPECT_TRUE(ParseCommandLine({}, true).options.english);
     EXPECT_FALSE(ParseCommandLine({}, false).options.english);
     std::vector<std::string_view> zh = {"--lang", "zh"};
     EXPECT_FALSE(ParseCommandLine(zh, true).options.english);
+    std::vector<std::string_view> joinedZh = {"--lang=zh"};
+    EXPECT_FALSE(ParseCommandLine(joinedZh, true).options.english);
 }
 
 // Both options must exit with 0 and print to stdout. The help is checked only for the listed
@@ -94,6 +113,69 @@
     EXPECT_EQ(version.out.rfind("moodweek ", 0), 0u) << version.out;
 }
 
+struct OptionValue {
+    std::string option;
+    std::string value = {};  // empty for an option that takes none
+};
+
+// Parses the options with each value either joined to its option with "=" or as the next argument.
+// The result owns its strings, so it may outlive the arguments built here.
+ParsedCommandLine ParseWritten(const std::vector<OptionValue>& options, bool joined) {
+    std::vector<std::string> written;
+    for (const OptionValue& o : options) {
+        written.push_back(o.option);
+        if (o.value.empty()) continue;
+        if (joined)
+            written.back() += "=" + o.value;
+        else
+            written.push_back(o.value);
+    }
+    std::vector<std::string_view> args(written.begin(), written.end());
+    return ParseCommandLine(args, false);
+}
+
+// The parameter is true when values are joined to their options.
+class EitherForm : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherForm, PlayOptionsAreRead) {
+    ParsedCommandLine p = ParseWritten({{"--seed", "42"}, {"--window", "800x600"}, {"--max-seconds", "2.5"},
+                                        {"--scene", "1"}, {"--lang", "en"}, {"--touch"},
+                                        {"--dump", "a b.json"}, {"--speed", "3"}}, GetParam());
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.seed, 42u);
+    EXPECT_EQ(p.options.windowWidth, 800);
+    EXPECT_EQ(p.options.windowHeight, 600);
+    EXPECT_EQ(p.options.maxSeconds, 2.5);
+    EXPECT_EQ(p.options.scene, 1);
+    EXPECT_TRUE(p.options.english);
+    EXPECT_TRUE(p.options.touch);
+    EXPECT_EQ(p.options.dump, "a b.json");
+    EXPECT_EQ(p.options.speed, 3);
+}
+
+TEST_P(EitherForm, ScriptIsRead) {
+    ParsedCommandLine p = ParseWritten({{"--headless"}, {"--script", "s.txt"}}, GetParam());
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.script, "s.txt");
+}
+
+// Apart from the script, because --autoplay and --script exclude each other.
+TEST_P(EitherForm, AutoplayOptionsAreRead) {
+    ParsedCommandLine p = ParseWritten({{"--autoplay", "5"}, {"--bot", "greedy"}, {"--jobs", "2"},
+                                        {"--report", "r.json"}, {"--chart", "c.png"}}, GetParam());
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.autoplay, 5);
+    EXPECT_EQ(p.options.bot, "greedy");
+    EXPECT_EQ(p.options.jobs, 2);
+    EXPECT_EQ(p.options.report, "r.json");
+    EXPECT_EQ(p.options.chart, "c.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EitherForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Joined" : "Separate");
+});
+
 struct LocaleCase {
     std::map<std::string, std::string> env;
     bool english;
